When a client's CefJSDialogHandler takes a page's dialog by returning true, the page waits until the client calls Continue. A client that releases its CefJSDialogCallback without calling it, for example because its own dialog window was destroyed, leaves the dialog open with nobody able to answer it from the client's side. Releasing the callback of a dialog the client has taken should count as cancelling it: the page gets its answer, a leave-page question keeps the page, and OnDialogClosed follows as usual. This should work from whichever thread the client releases on. A client that returns false must see no difference.

The need comes from how the callback is owned. TakenByClient hands the client `callback.get()`, which is the same ClientDialogCallback object that the engine holds. When the client takes the dialog, OpenDialog stores that object in `client_dialog_` so that the engine can still end the dialog itself. As a result, the client's release of its reference never brings the count to zero, and nothing notices that the client has let go.

Take a page that calls confirm() and a handler whose OnJSDialog returns true without keeping the callback. At present TakenByClient returns true, `answered()` is false, and `client_dialog_` holds the only useful reference. `done_` is never run by the client, so the page keeps waiting until the engine ends the dialog for some other reason, such as a close. The host allows one dialog of a page at a time, so later dialogs of that page are probably refused meanwhile.

The first fix that suggests itself is a destructor on ClientDialogCallback that runs `done_` if it is still set. That can't work while `client_dialog_` keeps the object alive: the destructor would run only after the engine had already given the answer. Dropping the engine's reference instead would take away its way to cancel a client's dialog. The two sides therefore need two objects, one that the engine keeps and one that only the client keeps.

So I give the client a small object of its own, ClientCallbackHandle, which implements CefJSDialogCallback and refers to the ClientDialogCallback. The engine holds the handle only inside TakenByClient, during the call to the handler. After that, the handle lives exactly as long as the client's references do, and its destructor is the signal I am after. ClientDialogCallback keeps its name, because the host's member is declared with it, but it no longer has to be a CefJSDialogCallback, and Continue moves to the handle.

The destructor must not cancel every dialog. A handler that returns false has normally let go of the callback by the time it returns, and the engine then goes on to show its own dialog with the same ClientDialogCallback. The handle therefore starts as not taken, and TakenByClient calls SetTaken only after OnJSDialog or OnBeforeUnloadDialog has returned true. The local reference in TakenByClient keeps the handle alive until that is settled, even if the client passes the callback to another thread that drops it immediately. The suppressed case returns false from OnJSDialog, so it never marks the handle and is still answered as it is now.

Threads need some care, because a client may release its last reference anywhere, while Answer belongs on the UI thread. The destructor posts the cancellation with PostTo, which always posts, even when it already runs on the UI thread. That is deliberate: a client that clears its member inside one of its own methods should not have OnDialogClosed called on it in the middle of that assignment. The cost is that the cancellation arrives one task later, which does not matter for a dialog that nobody is going to answer.

The other ordering risk is a real answer followed by a release. Suppose the client calls Continue(true, "blue") on TID_IO for a prompt and then drops its reference. Continue posts a task that holds a reference to the handle, so the handle can't be destroyed before that task has run. On the UI thread the task takes `callback_` out of the handle and answers with true and "blue". When the handle is destroyed afterwards, `callback_` is empty and nothing is posted. The page gets "blue", just as it does under the present code.

Taking `callback_` out in Continue also settles a second call to Continue. At present Answer exchanges `done_` for an empty function, so the second call finds nothing to run. With the handle, the second call finds no `callback_` and does nothing either. The same exchange in Answer covers the case where the engine ends the dialog first: the client's later release may post a cancellation, but Answer finds `done_` empty and the task has no effect.

For the confirm() example, the new lines behave as follows. The handler returns true, SetTaken is called, and the handle is destroyed when TakenByClient returns, because nobody else holds it. Its destructor posts Answer(false, QString()). OpenDialog sees that the callback is not answered yet and stores it in `client_dialog_`, and shortly afterwards the posted task answers the page as cancelled. For a leave-page question, false is the value that means the page is kept, which is the safe outcome when the client has said nothing.

The blocking path needs no logic of its own. WaitForClientInFront runs a loop with a timer that asks `callback->answered()`, and a cancellation posted by the handle sets exactly that state. An answer given on another thread already arrives there as a posted task, so the loop must already be running such tasks. The comment in that function says that the client answers through the callback, and it should now mention letting go as well.

The destructor reads `taken_` and `callback_` on whatever thread destroys the handle, without a lock. I consider that sound, because both are written only on the UI thread while a reference is held there, and the last release comes after those writes. This relies on the reference count being atomic, which it should be, given that callbacks may already be used from other threads. I leave `override` off the destructor, since nothing here depends on it.

Tests should use a handler that returns true and drops the callback, and check that confirm() returns false, that OnDialogClosed comes once, and that a following dialog opens. A second case should keep the callback and release it later from another thread. A third should call Continue(true, "blue") off the UI thread, release at once, and expect "blue". The leave-page question deserves its own case in which the page stays. Finally, a handler that returns false should still get the engine's dialog, unanswered until the user acts.

@@ -55,36 +55,70 @@
 
 }  // namespace
 
-// The client's callback for a dialog it shows itself: answered once, on the
-// UI thread, and not at all once the engine has ended the dialog.
-class ClientDialogCallback : public CefJSDialogCallback {
+// The answer to a dialog the client is asked about first: given once, on the
+// UI thread, by the client (through its ClientCallbackHandle) or by the
+// engine, whichever comes first.
+class ClientDialogCallback : public virtual CefBaseRefCounted {
  public:
   explicit ClientDialogCallback(PageDialogDone done) : done_(std::move(done)) {}
 
+  // Once the engine has answered for the client (the page goes, the user
+  // went elsewhere), the client's own answer, if it comes, changes nothing.
+  void Answer(bool success, const QString& user_input) {
+    if (PageDialogDone done = std::exchange(done_, {}))
+      done(success, user_input);
+  }
+
+  bool answered() const { return !done_; }
+
+ private:
+  PageDialogDone done_;
+  IMPLEMENT_REFCOUNTING(ClientDialogCallback);
+};
+
+// What the client itself holds to answer a dialog. The engine keeps the
+// ClientDialogCallback while the dialog is open, but not this: its end tells
+// that the client let go, and a dialog the client took and can no longer
+// answer is cancelled.
+class ClientCallbackHandle : public CefJSDialogCallback {
+ public:
+  explicit ClientCallbackHandle(CefRefPtr<ClientDialogCallback> callback)
+      : callback_(std::move(callback)) {}
+
+  // Runs on whichever thread the client let go. Always posts, so that the
+  // client doesn't hear OnDialogClosed from within its own release.
+  ~ClientCallbackHandle() {
+    if (!taken_ || !callback_)
+      return;
+    PostTo(TID_UI, [callback = callback_]() {
+      callback->Answer(false, QString());
+    });
+  }
+
   void Continue(bool success, const CefString& user_input) override {
     if (!CefCurrentlyOn(TID_UI)) {
-      CefRefPtr<ClientDialogCallback> self(this);
+      // Held by the task, this can't end before the answer is given.
+      CefRefPtr<ClientCallbackHandle> self(this);
       const std::string input = user_input.ToString();
       PostTo(TID_UI, [self, success, input]() {
         self->Continue(success, CefString(input));
       });
       return;
     }
-    Answer(success, QString::fromStdString(user_input.ToString()));
-  }
-
-  // The engine answers for the client (the page goes, the user went
-  // elsewhere): the client's own answer, if it comes, changes nothing.
-  void Answer(bool success, const QString& user_input) {
-    if (PageDialogDone done = std::exchange(done_, {}))
-      done(success, user_input);
-  }
-
-  bool answered() const { return !done_; }
+    if (CefRefPtr<ClientDialogCallback> callback =
+            std::exchange(callback_, {})) {
+      callback->Answer(success, QString::fromStdString(user_input.ToString()));
+    }
+  }
+
+  // The client shows the dialog: from now on letting go cancels it.
+  void SetTaken() { taken_ = true; }
 
  private:
-  PageDialogDone done_;
-  IMPLEMENT_REFCOUNTING(ClientDialogCallback);
+  // Empty once the client has answered.
+  CefRefPtr<ClientDialogCallback> callback_;
+  bool taken_ = false;
+  IMPLEMENT_REFCOUNTING(ClientCallbackHandle);
 };
 
 PageDialogHost::PageDialogHost(Delegate* delegate, int browser_id)
@@ -226,7 +260,8 @@
   QPointer<QWidget> page(view);
   QPointer<QWidget> window(WindowTheUserSees(view));
   QEventLoop loop;
-  // The client answers on its own, through the callback.
+  // The client answers on its own, through its handle, or lets go of that,
+  // which cancels: the callback is answered either way.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [callback, &loop]() {
     if (callback->answered())
@@ -345,15 +380,23 @@
   if (!handler)
     return false;
   CefRefPtr<CefBrowser> browser = delegate_->DialogBrowser();
+  // Held here until the client has said whether it takes the dialog: one it
+  // leaves to the engine is not cancelled by its letting go.
+  CefRefPtr<ClientCallbackHandle> handle = new ClientCallbackHandle(callback);
   if (type == PageDialogType::kLeavePage) {
-    return handler->OnBeforeUnloadDialog(browser, text.toStdString(),
-                                         question.is_reload, callback.get());
+    if (!handler->OnBeforeUnloadDialog(browser, text.toStdString(),
+                                       question.is_reload, handle.get())) {
+      return false;
+    }
+    handle->SetTaken();
+    return true;
   }
   bool suppress = false;
   if (handler->OnJSDialog(browser, origin.toString().toStdString(),
                           JSDialogTypeOf(type), text.toStdString(),
-                          default_value.toStdString(), callback.get(),
+                          default_value.toStdString(), handle.get(),
                           suppress)) {
+    handle->SetTaken();
     return true;
   }
   if (!suppress)
@@ -377,6 +420,8 @@
   CefRefPtr<ClientDialogCallback> callback =
       new ClientDialogCallback(Finishing(std::move(done)));
   if (TakenByClient(type, origin, text, default_value, question, callback)) {
+    // Kept to end the dialog from here; the client's own hold on it is its
+    // handle, so keeping this doesn't hide that the client let go.
     if (!callback->answered())
       client_dialog_ = callback;
     return;
